The driver tests use a form with a single page and never leave it. As a result, switching pages, closing the window, going back with Shift+Tab, moving the focus by a click, correcting a code with Backspace and emptying a field are steps of FormDriver that they do not exercise. Cover these steps as a user would take them, including a closing question answered No and then Yes. Also cover refusals for a disabled field, a field on the page behind and a name that is not a page. Other behaviour tests rely on this driver, so a broken step should show up here.

The test form gives the driver very little to move around in. BranchForm has a page control with one sheet, tshParametros, and one field on it, dbeNrDiaMinQua. With a single sheet there is nothing to switch to, so selectPage cannot be tested in a useful way. The form also has no OnClose handler, so closing it could show only the default action. I therefore start with the form and write the cases on top of it.

I add a second sheet, tshObservacao, with one field, edtObservacao. The alternative is a separate form for the page test, but that would repeat the branch panel. The panel matters here, because reaching the page means leaving panFilial, and its exit check runs on the way. One shared form keeps these dependencies in one place.

The second sheet must not disturb the existing Tab case, which expects to land in dbeNrDiaMinQua. The first sheet is evidently active today without being told, but I do not want to depend on what inserting another sheet does to the active page. The constructor therefore calls setActivePage(tshParametros) before show(). PageControl documents that call as a code-level switch that runs no OnChanging or OnChange, so it adds no events.

For closing, the constructor gets an onClose handler that asks "Deseja sair?" and sets the action to CloseAction::None unless the answer is mrYes. This fits a suite in which questions are answered from a script, and it makes both outcomes visible. With mrNo the form stays up and medFilial remains usable. With mrYes the default action applies, which is to hide a normal form, so medFilial is no longer usable and typing into it throws DriverError. The opening comment says the script must be given before the click that asks, and closing is not a click on a control, so that sentence has to speak of a step.

The page case should check the order of events as well as the final page. PageControl promises that the focus leaves the old page first, running its exit events, and that OnChange comes after the switch. The shared EventLog records exactly this, so I watch dbeNrDiaMinQua and record the page control's change. After the field is entered the log holds "dbeNrDiaMinQua.enter". After selectPage("tshObservacao") it should hold "dbeNrDiaMinQua.exit" followed by "pgcPadrao.change".

The log's lifetime needs some care. Its handlers capture the log, and they live in controls that the form owns. A log local to the test body would be gone before the fixture's form is destroyed. I make it the first member of Driving, so it is destroyed last. I do not expect destruction to fire focus events, but the order costs nothing and removes the question. The comment on destruction order should mention it.

I deliberately leave one thing unchecked in the page case, which is where the focus rests right after the switch. The header says that the focus leaves the old page but does not say which control receives it, so an expectation there would be a guess. Instead I check that edtObservacao is usable and dbeNrDiaMinQua is not, type into the new field, and only then ask for the focused name. Returning to the first page must find "30" still in its field and "ok" in the other.

For the keys, consider typing "0002" into medFilial. Backspace, which is character 8, removes the last character and leaves "000". Typing '1' then gives "0001", the one code the exit check accepts, so Tab fills edtFilial with "Matriz". Emptying the field afterwards clears both texts, because the change handler empties edtFilial. A further Tab then meets the refusal "Filial não cadastrada." and the focus stays in medFilial. That exercises clear together with its effect on the handlers instead of comparing a single string.

Shift+Tab from dbeNrDiaMinQua should go back to medFilial, because edtFilial is disabled and the page control is no tab stop. Edit says that entering by Tab selects the whole text. Typing "0002" without fill should therefore replace "0001", even though the length limit of 4 would refuse a fifth character. If the selection were missing, the text would stay "0001" and the check would fail. This makes the case sensitive to how the focus arrives, as well as to where it lands.

The loud failures also need to grow. Today they cover a click on the disabled edtFilial, typing into a label and a missing name. I add focus and clear on edtFilial, selectPage given the name of a panel, and typing into edtObservacao while its page is behind. All four are covered by the driver's promise to throw DriverError for a step the user could not take. With the old form the last one could only have tested a missing name, which is already covered by sbtNaoExiste.

A throw alone does not prove that a refused step had no effect. Before the panel is hidden I therefore check that the focus is still in medFilial and that no message was shown. Had any of these steps tried to leave panFilial with an empty code, the exit check would have reported an error. An empty message list thus shows that the refusal came before any focus move.

I considered a case in which a handler keeps the user on the current page. The page control documents that behaviour, but the driver's header does not say outright whether such a step returns quietly or throws. I leave it out, since an expectation there would rest on an inference. The closing question answered No comes close to the same situation, but there the user's step is plainly possible and the form merely stays open. What remains rests on documented behaviour of the driver and the controls, so these cases should pass against the library as it stands.

@@ -2,8 +2,8 @@
  * Drives a small form through FormDriver by component name, as a user would, and checks the
  * messages, focus and texts that result. The form's handlers depend on each other: a change in
  * medFilial clears edtFilial, and leaving panFilial either fills edtFilial or puts the focus back
- * and aborts. Questions are answered from a script that has to be given before the click that
- * asks.
+ * and aborts. Questions are answered from a script that has to be given before the step that
+ * asks: the click on the delete button or the closing of the form.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using testing::FormDriver;
 using Texts = std::vector<std::string>;
 
-// A branch panel whose exit checks the code, a page with one field, and a delete button asking.
+// A branch panel whose exit checks the code, two pages with one field each, a delete button
+// asking, and a question before the form closes.
 struct BranchForm : Form {
     Panel* panFilial = make<Panel>(*this, nullptr, "panFilial");
     Label* lblFilial = make<Label>(*this, panFilial, "lblFilial");
@@ -32,6 +33,8 @@
     PageControl* pgcPadrao = make<PageControl>(*this, nullptr, "pgcPadrao");
     TabSheet* tshParametros = make<TabSheet>(*this, pgcPadrao, "tshParametros");
     Edit* dbeNrDiaMinQua = make<Edit>(*this, tshParametros, "dbeNrDiaMinQua");
+    TabSheet* tshObservacao = make<TabSheet>(*this, pgcPadrao, "tshObservacao");
+    Edit* edtObservacao = make<Edit>(*this, tshObservacao, "edtObservacao");
     SpeedButton* sbtExcluir = make<SpeedButton>(*this, nullptr, "sbtExcluir");
     int deleted = 0;
 
@@ -55,13 +58,20 @@
             if (messageDlg("Confirma a exclusão?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}) == mrYes)
                 ++deleted;
         };
+        // Any answer but Yes keeps the form open; Yes leaves the default action, which hides it.
+        onClose = [](Component*, CloseAction& action) {
+            if (messageDlg("Deseja sair?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}) != mrYes)
+                action = CloseAction::None;
+        };
+        pgcPadrao->setActivePage(tshParametros);
         show();
     }
 };
 
 // Members are destroyed in reverse order, so the driver goes before the form and the dialogs it
-// was given.
+// was given, and the log outlives the form whose handlers write to it.
 struct Driving : ::testing::Test {
+    test::EventLog log;
     ScriptedDialogs dialogs;
     BranchForm form;
     FormDriver user{form, dialogs};
@@ -98,9 +108,84 @@
     EXPECT_THROW(user.click("edtFilial"), DriverError);      // disabled
     EXPECT_THROW(user.type("lblFilial", "x"), DriverError);  // not an edit
     EXPECT_THROW(user.click("sbtNaoExiste"), DriverError);   // no such component
+    EXPECT_THROW(user.focus("edtFilial"), DriverError);      // disabled
+    EXPECT_THROW(user.clear("edtFilial"), DriverError);      // disabled
+    // A panel is not a page, and a field on the page behind is out of reach.
+    EXPECT_THROW(user.selectPage("panFilial"), DriverError);
+    EXPECT_THROW(user.type("edtObservacao", "x"), DriverError);
+    // None of these steps moved the focus, so the panel's exit check has not run.
+    EXPECT_EQ(user.focused(), "medFilial");
+    EXPECT_EQ(user.messagesShown(), Texts{});
     form.panFilial->setVisible(false);
     EXPECT_THROW(user.type("medFilial", "1"), DriverError);  // hidden container
     EXPECT_EQ(form.medFilial->text(), "");
+}
+
+TEST_F(Driving, CorrectsAndClearsACode) {
+    user.type("medFilial", "0002");
+    user.typeKey("medFilial", 8);  // Backspace
+    EXPECT_EQ(form.medFilial->text(), "000");
+    user.typeKey("medFilial", U'1');
+    user.pressTab();
+    EXPECT_EQ(form.edtFilial->text(), "Matriz");
+
+    // Emptying the code is a change like any other, and the exit check refuses the empty code.
+    user.clear("medFilial");
+    EXPECT_EQ(form.medFilial->text(), "");
+    EXPECT_EQ(form.edtFilial->text(), "");
+    user.pressTab();
+    EXPECT_EQ(user.messagesShown(), Texts{"Filial não cadastrada."});
+    EXPECT_EQ(user.focused(), "medFilial");
+}
+
+TEST_F(Driving, ShiftTabGoesBackAndSelectsTheCode) {
+    user.fill("medFilial", "0001");
+    user.pressTab();
+    user.pressShiftTab();
+    EXPECT_EQ(user.focused(), "medFilial");
+    EXPECT_EQ(form.edtFilial->text(), "Matriz");
+    // The code is full, so typing changes it only because entering by the key selected it.
+    user.type("medFilial", "0002");
+    EXPECT_EQ(form.medFilial->text(), "0002");
+    EXPECT_EQ(form.edtFilial->text(), "");
+}
+
+TEST_F(Driving, SelectingAPageLeavesTheFieldFirst) {
+    log.watchFocus(*form.dbeNrDiaMinQua);
+    form.pgcPadrao->onChange = log.record("change");
+    user.fill("medFilial", "0001");
+    user.focus("dbeNrDiaMinQua");
+    EXPECT_EQ(form.edtFilial->text(), "Matriz");
+    user.type("dbeNrDiaMinQua", "30");
+    EXPECT_EQ(log.take(), Texts{"dbeNrDiaMinQua.enter"});
+
+    EXPECT_FALSE(user.usable("edtObservacao"));
+    user.selectPage("tshObservacao");
+    EXPECT_EQ(log.take(), (Texts{"dbeNrDiaMinQua.exit", "pgcPadrao.change"}));
+    EXPECT_EQ(form.pgcPadrao->activePage(), form.tshObservacao);
+    EXPECT_TRUE(user.usable("edtObservacao"));
+    EXPECT_FALSE(user.usable("dbeNrDiaMinQua"));
+    user.type("edtObservacao", "ok");
+    EXPECT_EQ(user.focused(), "edtObservacao");
+
+    // Both fields keep their texts when the first page comes back.
+    user.selectPage("tshParametros");
+    EXPECT_TRUE(user.usable("dbeNrDiaMinQua"));
+    EXPECT_EQ(form.dbeNrDiaMinQua->text(), "30");
+    EXPECT_EQ(form.edtObservacao->text(), "ok");
+}
+
+TEST_F(Driving, ClosesOnlyWhenConfirmed) {
+    user.answer(mrNo);
+    user.closeForm();
+    EXPECT_TRUE(form.showing());
+    EXPECT_TRUE(user.usable("medFilial"));
+
+    user.answer(mrYes);
+    user.closeForm();
+    EXPECT_FALSE(form.showing());
+    EXPECT_THROW(user.type("medFilial", "1"), DriverError);
+    EXPECT_EQ(user.messagesShown(), (Texts{"Deseja sair?", "Deseja sair?"}));
 }
 
 TEST_F(Driving, UnansweredQuestionFailsTheStep) {
